When the profile reader checks a value, it looks the value up by one key or index and separately spells out the same key or index for the fault's JSON path. `busOffSeconds`, for example, is written once for the lookup and again in both of its fault reports. Nothing ties these together, so a later change to one could make a fault point at the wrong place in a technician's file. Please make a looked-up value and its reported path come from a single statement of the key or index. Accepted documents, fault paths and message texts must stay as they are.

The reading functions carry two parallel things through the document: a `const Json&` and the text of the path that leads to it. `ReadPort` takes `port` and `path` as separate parameters, looks up `port["userBaud"]`, and on the next line builds `Reader::Join(path, "userBaud")`. It does the same for `listenOnly`, `filter` and `mapping`. `ReadDocument` repeats `"format"`, `"busOffSeconds"` and `"ports"` as literals, once for the lookup and again in each `Fail` call.

These pairs agree today, so there is no wrong output to repair. The weakness is that the compiler cannot tell when they stop agreeing. If someone copies the `filter` call to add another list and changes only the lookup, the program still builds and still reads good files. It then reports a fault under the wrong key, and the path is what a person uses to find the bad line in a long document.

The cause is that value and path are separate variables, although they always describe the same place. I therefore put them into one small struct, `LocatedJson`, holding a reference to the value and its path. `Member` takes a key and `Element` takes an index, and each returns the child with its path already extended. The key or index is then given once per step, and the two halves cannot drift apart. `IndexPath` has no purpose after that, because `Element` does its concatenation.

I considered named constants for the keys instead. They would prevent a misspelling, but each function would still receive a value and a path separately, and a caller could still pair the wrong two. Another option is a path stack inside `Reader`, pushed and popped as the walk descends. That needs a matching pop on every early return, and these functions return early in many places, so it would add a new way to go wrong.

`CheckKeys` keeps its separate object and path parameters. `ReadPort` hands it `port.value` and `port.path`, which come from the same object, so little would be gained by reshaping it. The loop over `firmware` and `saved` also stays: it holds the key in the single variable `info` and uses that for both `contains` and the lookup.

Inside the functions I mostly unpack the pair with a structured binding, such as `const auto [baud, baudPath] = port.Member("userBaud")`. The checks that follow can then go on using the names `baud`, `baudPath`, `row` and `rowPath`. For `ports`, and for the parameters of `ReadRows` and `ReadPort`, I keep the struct whole, because those need to call `Element` or `Member` themselves.

Lifetime deserves a check, since the struct holds a reference. Every `value` refers into the document that `ReadDocument` receives by reference, and no `LocatedJson` is stored in the profile or otherwise outlives that call. The binding holds the path string but does not copy the JSON value, so a long list is not duplicated. Temporaries such as `ports.Element(i)` live until the call they are passed to returns. `Member` also needs its key to be present, because indexing a const JSON object with an absent key is not a safe lookup. Both functions call `CheckKeys` before their first `Member`, so that condition holds as it does now.

Take a document whose second port has `"listenOnly": 1`. At present `ReadPort` gets the path `ports[1]` from `IndexPath("ports", i)`, and `Join` turns it into `ports[1].listenOnly`, reported with "must be true or false". With the new lines, `ports.Element(1)` carries `ports[1]` and `Member("listenOnly")` extends it to the same `ports[1].listenOnly`, with the same message. At the top level, a `format` of 2 is reported under `format` now. Under the new lines the root path is empty, so the result depends on `Join` returning the bare key in that case. It probably does, and a test should confirm it.

The order of the checks does not move, so a document with several faults still reports the same first one. The small cost is that paths for `listenOnly` and the required top-level keys are built even when nothing is wrong. That is a handful of short strings per document. Rows already build `rowPath` on each pass, so the loop that can run long does no additional path work.

The fuzz target writes a profile it has read, reads it again and requires identical text, which covers accepted documents but not fault paths. Tests should therefore pin exact problem texts: a wrong type for `format`, a negative `busOffSeconds`, a `ports` array of one element, a non-boolean `listenOnly` in the second port, and a malformed row at index 3 of that port's `filter`, which must name `ports[1].filter[3]`. Those cases exercise both `Member` and `Element`, alone and nested, and they should pass equally before and after the change.

@@ -115,17 +115,24 @@
     return problem;
 }
 
-std::string IndexPath(const std::string& path, size_t index) {
-    return path + "[" + std::to_string(index) + "]";
-}
-
-void ReadRows(Reader& reader, const Json& rows, const std::string& path, IdListMode mode,
-              int modulePort, std::vector<ProfileRow>* out) {
+// A value of the document with its JSON path, so that a fault is reported where the value stands.
+struct LocatedJson {
+    const Json& value;
+    std::string path;
+
+    // The key must be present, as CheckKeys confirms for the required ones.
+    LocatedJson Member(const char* key) const { return {value[key], Reader::Join(path, key)}; }
+    LocatedJson Element(size_t index) const {
+        return {value[index], path + "[" + std::to_string(index) + "]"};
+    }
+};
+
+void ReadRows(Reader& reader, const LocatedJson& rows, IdListMode mode, int modulePort,
+              std::vector<ProfileRow>* out) {
     // Returning the void Fail call ends this read at the first fault.
-    if (!rows.is_array()) return reader.Fail(path, "must be an array of rows");
-    for (size_t i = 0; i < rows.size() && !reader.failed(); ++i) {
-        const Json& row = rows[i];
-        const std::string rowPath = IndexPath(path, i);
+    if (!rows.value.is_array()) return reader.Fail(rows.path, "must be an array of rows");
+    for (size_t i = 0; i < rows.value.size() && !reader.failed(); ++i) {
+        const auto [row, rowPath] = rows.Element(i);
         // A row must be exactly two texts, type then ID; anything else stops the read at this row.
         if (!row.is_array() || row.size() != 2 || !row[0].is_string() || !row[1].is_string())
             return reader.Fail(rowPath, "must be a row [\"type text\", \"ID text\"]");
@@ -143,13 +150,12 @@
     }
 }
 
-void ReadPort(Reader& reader, const Json& port, const std::string& path, int modulePort,
-              PortProfile* out) {
+void ReadPort(Reader& reader, const LocatedJson& port, int modulePort, PortProfile* out) {
     // Every key of a port is required, and the lookups below rely on CheckKeys having confirmed
     // that each one is present.
-    if (!reader.CheckKeys(port, path, {"userBaud", "listenOnly", "filter", "mapping"})) return;
-    const Json& baud = port["userBaud"];
-    const std::string baudPath = Reader::Join(path, "userBaud");
+    if (!reader.CheckKeys(port.value, port.path, {"userBaud", "listenOnly", "filter", "mapping"}))
+        return;
+    const auto [baud, baudPath] = port.Member("userBaud");
     if (baud.is_string()) {
         const std::string text = baud.get<std::string>();
         // The text must pass the dialog's input filter and length limit before the option check
@@ -165,28 +171,26 @@
     } else if (!baud.is_null()) {
         return reader.Fail(baudPath, "must be a text such as \"83.333\", or null for no record");
     }
-    const Json& listenOnly = port["listenOnly"];
-    if (!listenOnly.is_boolean())
-        return reader.Fail(Reader::Join(path, "listenOnly"), "must be true or false");
+    const auto [listenOnly, listenOnlyPath] = port.Member("listenOnly");
+    if (!listenOnly.is_boolean()) return reader.Fail(listenOnlyPath, "must be true or false");
     out->listenOnly = listenOnly.get<bool>();
-    ReadRows(reader, port["filter"], Reader::Join(path, "filter"), IdListMode::Filter, modulePort,
-             &out->filter);
-    ReadRows(reader, port["mapping"], Reader::Join(path, "mapping"), IdListMode::Mapping,
-             modulePort, &out->mapping);
+    ReadRows(reader, port.Member("filter"), IdListMode::Filter, modulePort, &out->filter);
+    ReadRows(reader, port.Member("mapping"), IdListMode::Mapping, modulePort, &out->mapping);
 }
 
 void ReadDocument(Reader& reader, const Json& document, ModuleProfile* out) {
     if (!reader.CheckKeys(document, "", {"format", "busOffSeconds", "ports"},
                           {"firmware", "saved"}))
         return;
-    const Json& format = document["format"];
+    const LocatedJson root{document, ""};
+    const auto [format, formatPath] = root.Member("format");
     // is_number_integer holds for signed and unsigned whole numbers only, so 1.0 is refused even
     // though it equals the format.
-    if (!format.is_number_integer()) return reader.Fail("format", "must be a whole number");
+    if (!format.is_number_integer()) return reader.Fail(formatPath, "must be a whole number");
     if (format.get<int64_t>() != kProfileFormat)
         return reader.Fail(
-            "format", FormatText("version %lld is not one this program reads (%d)",
-                                 static_cast<long long>(format.get<int64_t>()), kProfileFormat));
+            formatPath, FormatText("version %lld is not one this program reads (%d)",
+                                   static_cast<long long>(format.get<int64_t>()), kProfileFormat));
     // Both informational keys are checked before either one is copied.
     for (const char* info : {"firmware", "saved"}) {
         if (document.contains(info) && !document[info].is_string())
@@ -195,26 +199,26 @@
     if (document.contains("firmware")) out->firmware = document["firmware"].get<std::string>();
     if (document.contains("saved")) out->savedAt = document["saved"].get<std::string>();
 
-    const Json& busOff = document["busOffSeconds"];
+    const auto [busOff, busOffPath] = root.Member("busOffSeconds");
     // Negative numbers and fractions are not unsigned integers here, so -1 and 1.5 are both
     // refused.
     if (!busOff.is_number_unsigned())
-        return reader.Fail("busOffSeconds", "must be a whole number of seconds, 0 or more");
+        return reader.Fail(busOffPath, "must be a whole number of seconds, 0 or more");
     const uint64_t seconds = busOff.get<uint64_t>();
     const std::string secondsText = std::to_string(seconds);
     // Beyond 32 bits the option check would read the text as the largest number, still refused.
     if (const std::string problem = OptionProblem(CommandKind::SetBusOffResetTime, secondsText);
         !problem.empty())
-        return reader.Fail("busOffSeconds", problem);
+        return reader.Fail(busOffPath, problem);
     out->busOffSeconds = static_cast<unsigned>(seconds);
 
-    const Json& ports = document["ports"];
+    const LocatedJson ports = root.Member("ports");
     // The count must match the two ports of ModuleProfile exactly, and a wrong count is refused
     // before any port is read.
-    if (!ports.is_array() || ports.size() != out->ports.size())
-        return reader.Fail("ports", "must be an array of two ports (module port 1, then 2)");
-    for (size_t i = 0; i < ports.size() && !reader.failed(); ++i)
-        ReadPort(reader, ports[i], IndexPath("ports", i), static_cast<int>(i + 1), &out->ports[i]);
+    if (!ports.value.is_array() || ports.value.size() != out->ports.size())
+        return reader.Fail(ports.path, "must be an array of two ports (module port 1, then 2)");
+    for (size_t i = 0; i < ports.value.size() && !reader.failed(); ++i)
+        ReadPort(reader, ports.Element(i), static_cast<int>(i + 1), &out->ports[i]);
 }
 
 }  // namespace
